A misspelt name in a data file is slow to put right. When a field key, a bound component type or a bound method does not exist, the load error says only that the name is unknown, and the designer has to look up the accepted spelling. When the target object lacks the component named in an event binding, the error does not say what the object carries instead. These errors should suggest the closest accepted name where there is one, and for fields, methods and missing components otherwise say what is available, including inherited names. The existing wording should stay in front.

Four failures concern a name that the data gets wrong. `ApplyFields` fails with "unknown field of" plus the type name. `BindEvent` fails on a component type that `Registry::Find` does not know, on a method that `Registry::FindMethod` does not find, and later, in its deferred step, on an object that has no component of the named type. Each message states what is missing and stops there.

At each of these points the program already holds the answer. The registry knows every type name, and a `TypeInfo` carries its `fields`, `methods` and `bases`. In the deferred step, the loop has just looked at every component of the object. The designer needs that information and it is thrown away, so the cause is only that the messages never use it.

I want two kinds of help. If an accepted name is close to the wrong one, the message should ask whether that name was meant, because most such faults are typing slips. If nothing is close, a guess would mislead, so the message should list what the type or object has. For unknown component types I offer only the guess, because the registry probably holds far too many types for a list to help.

Closeness is an edit distance, computed in `NameDistance`. Insertion, deletion and replacement of a letter each cost one, and so does a swap of two neighbouring letters. The swap matters because it is a frequent slip, and plain edit distance would charge two for it. Letters are compared without regard to ASCII case, so a name that differs only in case has distance 0 and beats every other candidate that is not also a case variant.

The allowance has to grow with the length of the wrong name. `DidYouMean` accepts a distance of up to one third of that length, rounded down. A one-letter or two-letter key therefore matches only by case; otherwise a key "x" would be told that it meant "y". A fixed allowance of two, for comparison, would make almost any short name look close to any other.

Take a type "Ball" with one field, "speed", and one method, "OnHit". For the key "sped" the present message is "unknown field of Ball". With the new code the distance to "speed" is 1 and the allowance for four letters is 1, so the message becomes: unknown field of Ball; did you mean "speed"? The key "spede" also gets that suggestion, since the swap costs 1 and five letters allow 1.

For the key "colour" on the same type, the allowance is 2 but no letter lines up with "speed", so the distance is 6 and there is no guess. The message is then: unknown field of Ball; its fields: speed. An empty key also reaches the list, because its allowance is 0 and every non-empty name is further away than that.

The candidate names must be the ones the look-up would accept. `Registry::FindField` tries the type's own fields first and then goes through its registered bases depth first, so `CollectNames` walks in the same order and skips unregistered bases too. A name that a derived type hides appears once. I considered offering only the type's own fields, which is simpler, but it would tell a designer that an inherited field does not exist. Since two places now depend on one order, I note that in the comment above `FindField`.

`fields` and `methods` are vectors of different entry types that both have a `name`. A small template taking a pointer to the member list serves both, so there is no need for two copies of the walk. When two candidates are equally close, the first one wins, so a field of the type itself is preferred to an inherited one. For component types the candidates come from `Registry::All`, which already exists, and I leave out entries marked `isAsset` because an asset type cannot sit on an object.

The missing-component case needs different treatment. The type name is valid there, so a spelling guess makes no sense. The comment in the loop says that a component of a derived type does not match, and that is a likely way to arrive at this error. Listing the registered components on the object shows the derived name, which is the one the data should have used.

While the loop runs I collect the registered name of each component it passes. I take that name from the `TypeInfo` that the loop already fetches, not from `TypeName()`, because only a registered name is something that data can write. Components without a registry entry are therefore left out, and the message says "registered components" so that it does not claim a complete inventory. If the list is empty, it says that the object has no registered components.

A type with dozens of fields would make an unreadable message, so the list stops at 12 names and ends with the number of those left out. A method named on a type that has none yields "it has no bindable methods", which is more useful than an empty list.

The new text always follows the old text, so anything that searches a message for the present wording still finds it. A check that compares a whole message would fail, and I still have to look for one; the tests I know of that make `ApplyFields` fail expect only that a `DataError` is thrown. The same inputs succeed and fail as before. The hints are built only after a look-up has failed, so a load without faults does no distance work; the one addition to a successful binding is collecting a few component names.

Tests should pin down a close field name, a swapped pair of letters, a case-only difference and a key that is near nothing. Others should check that an inherited field is suggested, that a misspelt component type never yields an asset name, and that a type with more than 12 fields reports the right remainder. For bindings, the most valuable case is an object that carries only a derived component: the error should still be raised, and it should name that derived type.

@@ -4,10 +4,12 @@
  * the order in which source files initialise does not matter. Lookups go by name or by C++ type,
  * and field and method searches continue into registered bases. ApplyFields hands each JSON value
  * to its field's reader, which may postpone work, as event binding does, until the context runs
- * its deferred steps.
+ * its deferred steps. When data uses a name that is not registered, the error suggests the
+ * closest name that is, or lists the names that would have been accepted.
  */
 #include "engine/assets/registry.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
@@ -113,6 +115,7 @@
 
 // The type's own fields come first, so they hide base fields of the same name. Bases are then
 // searched depth first in the order they were declared, and unregistered ones are skipped.
+// CollectNames below walks in the same order, so that errors offer just the names found here.
 const TypeInfo::FieldInfo* Registry::FindField(const TypeInfo& t, std::string_view name) {
     if (auto* f = t.FindField(name)) return f;
     for (const auto& bt : t.bases)
@@ -130,6 +133,95 @@
 }
 
 // ---- events and fields --------------------------------------------------------------------
+
+namespace {
+// An error lists at most this many names, so that a type with many fields keeps it readable.
+constexpr size_t kMaxListedNames = 12;
+
+char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Edit distance that ignores ASCII case. Inserting, deleting or replacing a letter costs one, and
+// so does swapping two neighbours. Only the last two finished rows of the table are kept.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = LowerAscii(a[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerAscii(b[j - 1]);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == cb)
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(prev);
+        prev.swap(row);
+    }
+    return prev[b.size()];
+}
+
+void AddName(std::vector<std::string_view>& names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Names in `list` (the fields or the methods) of a type and then of its registered bases, each
+// name once. The views point into the registry.
+template <class Entry>
+void CollectNames(const TypeInfo& t, std::vector<Entry> TypeInfo::*list,
+                  std::vector<std::string_view>& names) {
+    for (const Entry& e : t.*list) AddName(names, e.name);
+    for (const auto& bt : t.bases)
+        if (const TypeInfo* b = Registry::FindByType(bt)) CollectNames(*b, list, names);
+}
+
+// Empty when no name is close enough. One letter in three may be wrong, so a very short name
+// matches only by case. The first of equally close names wins.
+std::string DidYouMean(std::string_view wrong, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    size_t limit = wrong.size() / 3 + 1;
+    for (std::string_view name : names) {
+        size_t d = NameDistance(wrong, name);
+        if (d >= limit) continue;
+        limit = d;
+        best = name;
+    }
+    if (best.empty()) return {};
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+std::string ListNames(const std::string& what, const std::vector<std::string_view>& names) {
+    if (names.empty()) return "; it has no " + what;
+    std::string text = "; its " + what + ": ";
+    const size_t shown = std::min(names.size(), kMaxListedNames);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The end of an error about a field or method that `t` does not have.
+template <class Entry>
+std::string MemberHint(std::string_view wrong, const TypeInfo& t,
+                       std::vector<Entry> TypeInfo::*list, const std::string& what) {
+    std::vector<std::string_view> names;
+    CollectNames(t, list, names);
+    std::string hint = DidYouMean(wrong, names);
+    return hint.empty() ? ListNames(what, names) : hint;
+}
+
+// The end of an error about an unknown component type. There are too many types to list, so it
+// is empty when none is close.
+std::string ComponentTypeHint(std::string_view wrong) {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* t : Registry::All())
+        if (!t->isAsset) names.push_back(t->name);
+    return DidYouMean(wrong, names);
+}
+}  // namespace
 
 namespace detail {
 // Works in two steps: the entry's shape, type and method are checked at once, while the target is
@@ -147,17 +239,22 @@
         std::string comp = e["component"].get<std::string>(),
                     method = e["method"].get<std::string>();
         const TypeInfo* ti = Registry::Find(comp);
-        if (!ti) c.Fail("unknown component type \"" + comp + "\"");
+        if (!ti) c.Fail("unknown component type \"" + comp + "\"" + ComponentTypeHint(comp));
         const TypeInfo::MethodInfo* mi = Registry::FindMethod(*ti, method);
-        if (!mi) c.Fail("type \"" + comp + "\" has no bindable method \"" + method + "\"");
+        if (!mi)
+            c.Fail("type \"" + comp + "\" has no bindable method \"" + method + "\"" +
+                   MemberHint(method, *ti, &TypeInfo::methods, "bindable methods"));
         // Captures by value because these locals are gone when the step runs. `ti` and `mi` point
         // into the registry, so the type must not be registered again before then.
         c.Defer([id, ti, mi, bind](LoadContext& cc) {
             GameObject* go = cc.Resolve(id);
             if (!go) cc.Fail("no object with id \"" + id + "\"");
+            // Registered names only, since data cannot name any other component.
+            std::vector<std::string_view> present;
             for (auto& comp : go->components()) {
                 const Component& cref = *comp;
                 const TypeInfo* ct = Registry::FindByType(typeid(cref));
+                if (ct) AddName(present, ct->name);
                 // A component of a derived type does not match, and the first match on the object
                 // is the one bound.
                 if (ct == ti) {
@@ -165,14 +262,16 @@
                     return;
                 }
             }
-            cc.Fail("object \"" + id + "\" has no " + ti->name + " component");
+            cc.Fail("object \"" + id + "\" has no " + ti->name + " component" +
+                    ListNames("registered components", present));
         });
     }
 }
 }  // namespace detail
 
 // Fields written before a failure stay written, so the caller should drop the target when this
-// throws, as GetAsset does.
+// throws, as GetAsset does. The error for an unknown key suggests the closest field of the type or
+// its bases, or lists their fields when none is close.
 void ApplyFields(Object* target, const TypeInfo& type, const Json& fields, LoadContext& c) {
     if (!fields.is_object()) c.Fail("expected an object of fields");
     for (auto it = fields.begin(); it != fields.end(); ++it) {
@@ -180,7 +279,9 @@
         if (key == "type" || key == "enabled" || (!key.empty() && key[0] == '_')) continue;
         LoadContext::Scope s(c, key);
         const TypeInfo::FieldInfo* f = Registry::FindField(type, key);
-        if (!f) c.Fail("unknown field of " + type.name);
+        if (!f)
+            c.Fail("unknown field of " + type.name +
+                   MemberHint(key, type, &TypeInfo::fields, "fields"));
         // The reader casts `target` without a check, so the object must really be of `type`.
         f->read(target, it.value(), c);
     }
